The pairing of job kinds with their file and lock extensions is written out separately in JobFileKindOf, MakeJobPath, GetLockExtension and NewJobName, and the lists disagree. NewJobName tests eight job and lock extensions in the first folder, but just .KVJ and .TQJ in the second. It can therefore propose a name that a lean job or a lock file already uses in the second folder.

Keep the extensions in one place that these functions and SetFromPath rely on, and let NewJobName judge both folders by the same rule. Kinds, paths and lock extensions must come out as they do today.

The knowledge of which extension belongs to which job kind is spread over several functions. JobFileKindOf goes from extension to kind with a chain of comparisons, MakeJobPath goes from kind to extension with a switch, and GetLockExtension has a second switch for the locks. NewJobName holds a flat array of eight extensions, and SetFromPath has its own array of model extensions. Nothing ties these lists to each other, so a change to one kind means finding every spot by hand.

NewJobName shows what this leads to. For the first folder it walks the array taken, which holds .TQJ, .KVJ, .QLJ and .VNJ together with their lock extensions .TLK, .KLK, .QLK and .VLK. For the second folder it makes two separate FileExists calls, one for .KVJ and one for .TQJ. Lean jobs and all lock files in the second folder are therefore ignored.

A concrete case makes the effect clear. Suppose the name prefix is "Job", the first folder is empty and the second folder contains only Job1.QLJ. Under the present lines all eight tests in the first folder find nothing, the two tests in the second folder look for Job1.KVJ and Job1.TQJ, and the function returns Job1. That name already belongs to a lean job there. With one rule for both folders, Job1 counts as taken and the result is Job2.

The second folder matters in practice, because the code that opens a job passes a work folder as the second argument of NewJobName. A clash there is just as awkward as one in the first folder. The present comment also says without qualification that lock files count as taken too, which holds for the first folder alone. I want that statement to be true for both.

The smallest repair would be to add the missing six extensions to the second test. That would fix the symptom, but it would leave the kinds, the paths, the locks and the name search as independent lists. I prefer a table with one row per job extension, holding the extension, its lock extension, the kind and the archived flag. The functions then differ only in the column they search by and the column they return.

The table needs five rows: .KVJ and .TQJ for JobKindJob, .JOT for JobKindTemplate, .QLJ for JobKindLean and .VNJ for JobKindLeanArchived. The archived value is 1 for .TQJ and .VNJ, which is what JobFileKindOf reports now. The template row has a null lock extension, since GetLockExtension returns an empty text for templates. A null pointer states that more plainly than an empty literal that looks like a forgotten value.

Two lookups cover the conversions. The lookup by extension compares with EqualsNoCase, as the present chain does, and returns null for an unknown extension. JobFileKindOf turns that null into JobKindJob with archived 0, so a path ending in .txt still counts as an ordinary, unarchived job. A null jobPath is still replaced by an empty text before ExtensionOf is called, and a null archived pointer is still allowed.

The lookup by kind needs care with the archived flag. In the present switch the flag only chooses between .TQJ and .KVJ in the default case, while the three named cases ignore it. A lean job with archived set must still give .QLJ, and JobKindLeanArchived with the flag clear must still give .VNJ. The lookup therefore compares the flag only when the kind is JobKindJob. Comparing it for every kind would lose those combinations.

Models are the other trap. MakeJobPath sends JobKindModel to the default case, so folder "C:/jobs", name "plan" and archived false give "C:/jobs/plan.KVJ", whereas GetLockExtension gives a model no lock extension at all. If the lookup itself fell back to the ordinary job row, models would suddenly get .KLK. So the lookup returns null for a kind without a row, and each caller decides: MakeJobPath asks again for JobKindJob, and GetLockExtension returns an empty text. The path for plan stays "C:/jobs/plan.KVJ", and any other kind number outside the table behaves the same way.

The model extensions do not belong in the job table. JobFileKindOf reports .DWG as an ordinary job today, and ManualNestJobOpen.cpp calls that function directly, so a model row would change what it receives. I keep the six extensions in a second list beside the table, with a small test that SetFromPath calls before JobFileKindOf. The order of the two checks stays, and so does archive being set to 0 for a model.

For NewJobName, one helper takes a folder and a name and answers whether the name is taken there. It goes through the table, skips rows without a lock extension, and tests both the job file and its lock. Skipping those rows keeps templates out: .JOT is missing from the present array, so an existing Job1.JOT does not block Job1, and I see no reason to alter that. The remaining four rows give exactly the eight extensions that the first folder is tested for now.

The second folder is still consulted only when useSecond is true, that is, when it is not empty and exists. The cost rises there: a free candidate needs eight FileExists calls in the second folder instead of two. Since the first folder already pays that price per candidate and the search stops at the first free number, I accept it. The limit of 9999 and the empty result after it remain.

Every signature stays as it is, so callers keep compiling. The only result that differs is the name returned when the second folder holds a lean job or a lock file under a candidate name. The table, the list and the helpers live in the unnamed namespace, which means the header needs nothing. JobInfoExtensionIs loses its last use once JobFileKindOf goes through the table, so it goes away with the comparison chain.

A test should pin the new behaviour with a second folder holding Job1.QLJ and Job2.KLK, expecting the third number, and with a Job1.JOT that leaves the first number free. It should also fix the conversions that are easy to break: a lean kind with archived set giving .QLJ, a model giving .KVJ but no lock extension, and a lower-case ".vnj" giving JobKindLeanArchived with archived 1. These hold before and after, so they guard the move to the table.

@@ -4,7 +4,8 @@
  * RebuildPath joins them again, and the lock path is derived from the result. Serialise stores the
  * parts in a fixed sequence of sections and rebuilds the path after reading. The object owns its
  * text lists, statuses and layers, so assignment copies their contents, while the lock members and
- * projectFolder stay with each object.
+ * projectFolder stay with each object. The extensions of job, lock and model files stand in two
+ * tables at the top, which all conversions between paths and kinds use.
  */
 #include "job/jobinfo/JobInfo.h"
 
@@ -23,9 +24,69 @@
 // Most specification names a stored record may declare.
 constexpr int32_t kJobInfoMaxSpecs = 1000000;
 
-bool JobInfoExtensionIs(const VokText& extension, const char16_t* wanted)
-{
-    return extension.EqualsNoCase(wanted);
+// One extension a job is saved under, with what follows from it.
+struct JobInfoFileType
+{
+    const char16_t* extension;
+    const char16_t* lockExtension; // null when files of the kind are not locked
+    int32_t kind;
+    int32_t archived;
+};
+
+// JobKindJob has two rows, told apart by the archived flag; the other kinds here have one.
+// JobKindModel has none, since a model is opened under a foreign extension.
+constexpr JobInfoFileType kJobInfoFileTypes[] = {
+    {u".KVJ", u".KLK", JobKindJob, 0},
+    {u".TQJ", u".TLK", JobKindJob, 1},
+    {u".JOT", nullptr, JobKindTemplate, 0},
+    {u".QLJ", u".QLK", JobKindLean, 0},
+    {u".VNJ", u".VLK", JobKindLeanArchived, 1},
+};
+
+// The drawing and model files that open as JobKindModel.
+constexpr const char16_t* kJobInfoModelExtensions[] = {u".IFCXML", u".IFCZIP", u".BIX",
+                                                       u".DWG",    u".DWF",    u".DWFX"};
+
+// The row of an extension, compared without regard to case; null when there is none.
+const JobInfoFileType* JobInfoTypeOfExtension(const VokText& extension)
+{
+    for (const JobInfoFileType& type : kJobInfoFileTypes)
+        if (extension.EqualsNoCase(type.extension))
+            return &type;
+    return nullptr;
+}
+
+// The row of a kind; null for models and unknown kinds. The archived flag counts only for
+// JobKindJob, since the other kinds have a fixed extension.
+const JobInfoFileType* JobInfoTypeOfKind(int32_t kind, bool archived)
+{
+    for (const JobInfoFileType& type : kJobInfoFileTypes)
+        if (type.kind == kind && (kind != JobKindJob || (type.archived != 0) == archived))
+            return &type;
+    return nullptr;
+}
+
+bool JobInfoIsModelExtension(const VokText& extension)
+{
+    for (const char16_t* model : kJobInfoModelExtensions)
+        if (extension.EqualsNoCase(model))
+            return true;
+    return false;
+}
+
+// True when the folder holds a job of that name or the lock of one. Templates, the row without a
+// lock, do not occupy a job name.
+bool JobInfoNameTaken(const VokText& folder, const VokText& jobName)
+{
+    const VokText stem = folder + jobName;
+    for (const JobInfoFileType& type : kJobInfoFileTypes) {
+        if (!type.lockExtension)
+            continue;
+        if (FileExists((stem + type.extension).CStr()) ||
+            FileExists((stem + type.lockExtension).CStr()))
+            return true;
+    }
+    return false;
 }
 
 // The folder with '/' separators and one trailing '/'; empty stays empty.
@@ -70,22 +131,10 @@
 // through to an ordinary, unarchived job.
 int32_t JobFileKindOf(const char16_t* jobPath, int32_t* archived)
 {
-    const VokText extension = ExtensionOf(jobPath ? jobPath : u"");
-    int32_t kind = JobKindJob;
-    int32_t isArchived = 0;
-    if (JobInfoExtensionIs(extension, u".JOT")) {
-        kind = JobKindTemplate;
-    } else if (JobInfoExtensionIs(extension, u".QLJ")) {
-        kind = JobKindLean;
-    } else if (JobInfoExtensionIs(extension, u".VNJ")) {
-        kind = JobKindLeanArchived;
-        isArchived = 1;
-    } else if (JobInfoExtensionIs(extension, u".TQJ")) {
-        isArchived = 1;
-    }
+    const JobInfoFileType* type = JobInfoTypeOfExtension(ExtensionOf(jobPath ? jobPath : u""));
     if (archived)
-        *archived = isArchived;
-    return kind;
+        *archived = type ? type->archived : 0;
+    return type ? type->kind : int32_t(JobKindJob);
 }
 
 JobInfo::JobInfo(const char16_t* jobPath)
@@ -360,22 +409,12 @@
                              const char16_t* jobName, bool archived, int32_t kind)
 {
     VokText result = MakeFolderPath(folder, subPath, jobName);
-    switch (kind) {
-    case JobKindTemplate:
-        result += u".JOT";
-        break;
-    case JobKindLean:
-        result += u".QLJ";
-        break;
-    case JobKindLeanArchived:
-        result += u".VNJ";
-        break;
-    default:
-        // The archived flag counts only here, since the other cases have a fixed extension. The
-        // model kind ends up here too: plan.DWG yields a path ending in plan.KVJ.
-        result += archived ? u".TQJ" : u".KVJ";
-        break;
-    }
+    const JobInfoFileType* type = JobInfoTypeOfKind(kind, archived);
+    // A kind without a row is saved as an ordinary job. The model kind ends up here: plan.DWG
+    // yields a path ending in plan.KVJ.
+    if (!type)
+        type = JobInfoTypeOfKind(JobKindJob, archived);
+    result += type->extension;
     return result;
 }
 
@@ -388,15 +427,9 @@
     // Brought to the same form as full, with '/' separators and a trailing '/', so the prefix test
     // below ends at a whole folder name: "C:/jobs2/x" is not taken as inside "C:/jobs/".
     const VokText projects = JobInfoAsFolder(ProgramFolderOf(4).CStr());
-    const VokText extension = ExtensionOf(full.CStr());
-    static const char16_t* const modelKinds[] = {u".IFCXML", u".IFCZIP", u".BIX",
-                                                 u".DWG",    u".DWF",    u".DWFX"};
     // Models are tested first because JobFileKindOf would report their extensions as ordinary
     // jobs.
-    bool model = false;
-    for (const char16_t* kind : modelKinds)
-        model = model || extension.EqualsNoCase(kind);
-    if (model) {
+    if (JobInfoIsModelExtension(ExtensionOf(full.CStr()))) {
         fileKind = JobKindModel;
         archive = 0;
     } else {
@@ -455,17 +488,11 @@
 
 VokText JobInfo::GetLockExtension() const
 {
-    switch (fileKind) {
-    case JobKindJob:
-        return VokText(archive ? u".TLK" : u".KLK");
-    case JobKindLean:
-        return VokText(u".QLK");
-    case JobKindLeanArchived:
-        return VokText(u".VLK");
+    const JobInfoFileType* type = JobInfoTypeOfKind(fileKind, archive != 0);
     // Templates and models have no lock extension, which GetLockPath passes on as an empty path.
-    default:
+    if (!type || !type->lockExtension)
         return VokText();
-    }
+    return VokText(type->lockExtension);
 }
 
 VokText JobInfo::GetLockPath() const
@@ -483,19 +510,13 @@
     const VokText second = JobInfoAsFolder(secondFolder);
     const bool useSecond = !second.IsEmpty() && FileExists(second.CStr());
     // Lock files count as taken too, so a number is skipped even when only its lock exists. With a
-    // prefix of "Job", existing Job1.KVJ and Job2.KLK lead to Job3.
-    static const char16_t* const taken[] = {u".TQJ", u".TLK", u".KVJ", u".KLK",
-                                            u".QLJ", u".QLK", u".VNJ", u".VLK"};
+    // prefix of "Job", existing Job1.KVJ and Job2.KLK lead to Job3, whichever of the two folders
+    // holds them.
     for (int32_t i = 1; i <= 9999; ++i) {
         VokText candidate;
         candidate.Format(u"%s%i", UiText(136), i);
-        bool free = true;
-        for (const char16_t* extension : taken)
-            free = free && !FileExists((first + candidate + extension).CStr());
-        if (free && useSecond)
-            free = !FileExists((second + candidate + u".KVJ").CStr()) &&
-                   !FileExists((second + candidate + u".TQJ").CStr());
-        if (free)
+        if (!JobInfoNameTaken(first, candidate) &&
+            !(useSecond && JobInfoNameTaken(second, candidate)))
             return candidate;
     }
     // Reached when all 9999 numbers are taken, so callers have to handle an empty name. The method
